Labels painted over a rendered picture ignore both its edges and one another. A label whose item shows near the border is cut off, and where items stand close together, one plate hides the text of the next. Labels exist to say what a stand-in represents, so an unreadable one is useless.

A label that shows at all should lie wholly inside the picture if it fits. Labels should not cover each other while there is room straight above or below. The item nearer the eye gets precedence, and a label moved off its item should still point to it.

Today drawLabels goes through the scene's items in order and, for each labelled item, projects the centre of its bounds into the picture and calls drawLabel straight away. drawLabel measures the text in a large square around that point, widens the result by 8 pixels at the sides and 4 at the top and bottom, and paints plate and text there. Nothing compares the plate with the size of the image or with the plates painted before it.

That is the cause of both problems. The position depends only on the projected point, so a point close to the border gives a plate that runs past it, and the painter clips the text. And because each label is painted as soon as it is found, a later item's plate lands on an earlier one. The plate has an alpha of 200 out of 255, so the text beneath is nearly gone. Which label survives depends on the order of the items, which has nothing to do with what the viewer sees.

Labels can only avoid each other if all of them are known before any is painted. So I split the work into three steps: collect every label with its measured plate, arrange the plates, then paint. A small Label struct carries the text, the projected middle of the item, its distance from the eye and the plate. drawLabel then only paints a plate that has already been decided, in the same colours and with the same corner radius as before.

The edges come first. For each axis, shiftInside says how far the plate must move to lie between 0 and the picture's size. A plate that is longer than the picture on one axis is not moved on that axis, because either end would be lost anyway and centring on the item is as good a choice as any. The move is the smallest that works, which has a useful consequence: if the item's middle is in the picture and the plate fits, the shifted plate still covers that middle.

An item can be in front of the eye and yet outside the frame. Its plate may then lie wholly beyond the border, and pulling it in would label something the picture does not contain. I therefore drop a label whose original plate does not intersect the picture at all. Such a label paints nothing visible today, so nothing is lost. A label that shows in part today will show whole.

For overlaps I move plates straight up or down. Plates are wide and low, so a vertical move is usually much shorter than a sideways one, and the label stays in the item's column. The alternative of leaving out the labels that collide is simpler, but it silently removes information. Shrinking the font until everything fits would change pictures that are fine today and could still fail with many labels.

The search in one direction is a short loop. It looks for a taken plate that intersects the current one, jumps just past it with a gap of 2 pixels, and repeats until nothing intersects or the plate leaves the picture. Every position that a jump skips would still touch the plate being passed, or come within 2 pixels of it, so the loop misses no place that keeps the gap. It also ends: each jump goes the same way and clears the obstacle by a real margin, so rounding in the floating-point coordinates cannot make the same plate collide again.

freePlace runs that search upwards and downwards and takes the shorter move, with a tie going downwards. If neither direction has room, the plate stays where it was and overlaps. I prefer that to dropping it, because part of a label still tells the viewer that something is there. The task only asks for separation while there is room above or below.

The order of precedence is the distance from camera.eye() to the centre of the item's bounds. The nearest item claims its place first, and farther ones give way. I use a stable sort, so items at equal distance keep their order and the picture remains the same on every run, which the header of render promises. Painting then goes from the farthest to the nearest, so where an overlap cannot be avoided, the nearer label is the one on top.

A label that has moved away can be ambiguous, so it needs a link to its item. When the final plate no longer contains the projected middle, drawLeader draws a line 2 pixels wide, in the plate's colour, from the middle to the nearest point of the plate. All of these lines are painted before any plate, so none crosses a text. Part of a line may therefore run beneath another plate, which I accept in exchange for legible text.

Take a picture of 960 by 600 and a text that measures 100 by 16 pixels, so the plate is 116 by 24. With the item's middle at (20, 300), the plate runs from x = -38 to x = 78 today, and its first 38 pixels are clipped. With the new code it moves right by 38 and runs from 0 to 116. It still covers x = 20, so no line is drawn.

Now take two such labels, the nearer item at (400, 300) and the farther at (500, 304). Their plates span x from 342 to 458 and from 442 to 558, and y from 288 to 312 and from 292 to 316, so they overlap, and today the later item covers the other's end. In the new arrangement the nearer plate stays. The farther one could go up to a top of 262, a move of 30, or down to a top of 314, a move of 22, so it goes down. Its middle is now outside its plate, and a line runs from (500, 304) to (500, 314).

A single label that already lies inside the picture must come out exactly as it does now: shiftInside returns 0 on both axes, no plate is taken yet, and the plate contains its middle. The number of labels is not a concern for speed. Each jump scans the taken plates once, and this happens once per picture, after the tracing. Besides the painting code, only the comment at the top of the file needs a word about the arrangement, and std::optional needs its include.

Tests should avoid exact text sizes, because fonts differ between machines. One useful case compares a labelled picture with the same picture without labels, with an item near the left border, and checks that the changed pixels extend farther right than a plate centred on the item would. Another puts two labelled items at almost the same place and checks that the changed region is clearly taller than for one label. A third swaps the order of two items at different distances and expects an identical picture, provided the traced part does not itself depend on item order, which still has to be checked.

@@ -2,8 +2,8 @@
  * Renders a scene into a QImage by splitting it into 32-pixel tiles that threads claim from a
  * shared atomic counter; each pixel is traced by one PixelTracer and stored as dithered sRGB
  * bytes. render checks the options and draws every tile. If cancelled or over the time limit it
- * returns a null image; otherwise it paints the labels of items that carry one over the picture
- * and reports completion.
+ * returns a null image; otherwise it paints the labels of items that carry one over the picture,
+ * kept inside it and apart from each other where there is room, and reports completion.
  */
 #include "host/view/Renderer.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 constexpr int TILE_SIZE = 32;
 constexpr int PIXELS_BETWEEN_LOOKS = 4;
+// In pixels, between a label that had to move and the one it made way for.
+constexpr double LABEL_GAP = 2.0;
 
 // Processor time of the whole process, so with several threads the limit runs out faster than wall
 // time.
@@ -118,15 +121,81 @@
   return queue.complete();
 }
 
-void drawLabel(QPainter& painter, const QPointF& middle, const QString& text) {
+/// The text of one item and where it goes in the picture.
+struct Label {
+  QString text;
+  /// Where the middle of the item shows.
+  QPointF middle;
+  /// From the eye to the middle of the item, in scene units.
+  float distance = 0.0F;
+  /// What the text is written on; centred on `middle` until the labels are arranged.
+  QRectF plate;
+};
+
+QColor plateColor() { return QColor(30, 32, 36, 200); }
+
+QRectF plateAround(QPainter& painter, const QPointF& middle, const QString& text) {
   // A large square centred on the point, so the measured text is centred there too.
   const QRectF around(middle.x() - 2000, middle.y() - 2000, 4000, 4000);
-  const QRectF plate = painter.boundingRect(around, Qt::AlignCenter, text).adjusted(-8, -4, 8, 4);
+  return painter.boundingRect(around, Qt::AlignCenter, text).adjusted(-8, -4, 8, 4);
+}
+
+/// How far a span has to move to lie between 0 and `most`; one that is too long stays where it is.
+double shiftInside(double low, double high, double most) {
+  if (high - low > most) return 0.0;
+  return low < 0.0 ? -low : std::min(0.0, most - high);
+}
+
+/// The first free place straight below the plate, or above it; nothing when the picture ends before.
+std::optional<QRectF> freeTowards(bool down, QRectF plate, const std::vector<QRectF>& taken, double height) {
+  while (true) {
+    const auto other =
+        std::find_if(taken.begin(), taken.end(), [&plate](const QRectF& one) { return one.intersects(plate); });
+    if (other == taken.end()) return plate;
+    // Always past the whole obstacle and always the same way, so none is met twice.
+    plate.moveTop(down ? other->bottom() + LABEL_GAP : other->top() - LABEL_GAP - plate.height());
+    if (!(plate.top() >= 0.0 && plate.bottom() <= height)) return {};
+  }
+}
+
+/// The nearer of the free places above and below; the plate as it is when there is neither.
+QRectF freePlace(const QRectF& plate, const std::vector<QRectF>& taken, double height) {
+  const auto above = freeTowards(false, plate, taken, height);
+  const auto below = freeTowards(true, plate, taken, height);
+  if (above && below) return plate.top() - above->top() < below->top() - plate.top() ? *above : *below;
+  return above ? *above : below.value_or(plate);
+}
+
+/// Sorts the labels from near to far and gives each its place in that order, so that the farther one makes way.
+void arrange(std::vector<Label>& labels, const QSize& size) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& one, const Label& other) { return one.distance < other.distance; });
+  std::vector<QRectF> taken;
+  for (Label& label : labels) {
+    QRectF& plate = label.plate;
+    plate.translate(shiftInside(plate.left(), plate.right(), size.width()),
+                    shiftInside(plate.top(), plate.bottom(), size.height()));
+    plate = freePlace(plate, taken, size.height());
+    taken.push_back(plate);
+  }
+}
+
+/// A line from the item to its label, where the label no longer lies upon the item's middle.
+void drawLeader(QPainter& painter, const Label& label) {
+  const QRectF& plate = label.plate;
+  if (plate.contains(label.middle)) return;
+  const QPointF nearest(std::clamp(label.middle.x(), plate.left(), plate.right()),
+                        std::clamp(label.middle.y(), plate.top(), plate.bottom()));
+  painter.setPen(QPen(plateColor(), 2.0));
+  painter.drawLine(label.middle, nearest);
+}
+
+void drawLabel(QPainter& painter, const Label& label) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(30, 32, 36, 200));
-  painter.drawRoundedRect(plate, 4, 4);
+  painter.setBrush(plateColor());
+  painter.drawRoundedRect(label.plate, 4, 4);
   painter.setPen(Qt::white);
-  painter.drawText(plate, Qt::AlignCenter, text);
+  painter.drawText(label.plate, Qt::AlignCenter, label.text);
 }
 
 void drawLabels(QImage& image, const RayScene& scene, const Camera& camera) {
@@ -137,14 +206,24 @@
   QFont font = painter.font();
   font.setPixelSize(std::max(11, image.height() / 45));
   painter.setFont(font);
+  std::vector<Label> labels;
   for (const ViewItem& item : scene.items()) {
     if (item.label.empty() || visibilityOf(item) != Visibility::Shown) continue;
-    // The label sits at the centre of the item's world-space bounds; places behind the eye are
+    // The label belongs at the centre of the item's world-space bounds; places behind the eye are
     // skipped.
     const Point3 middle = transformed(item.mesh->bounds, item.toWorld).Center();
     const auto place = camera.project(middle, image.width(), image.height());
-    if (place) drawLabel(painter, *place, QString::fromStdWString(item.label));
-  }
+    if (!place) continue;
+    const QString text = QString::fromStdWString(item.label);
+    const QRectF plate = plateAround(painter, *place, text);
+    // A label wholly outside is not pulled in: its item is not in the picture either.
+    if (!plate.intersects(QRectF(image.rect()))) continue;
+    labels.push_back({text, *place, (middle - camera.eye()).Length(), plate});
+  }
+  arrange(labels, image.size());
+  // Lines first, so that none crosses a text; then the nearest label last, on top where there was no room.
+  for (const Label& label : labels) drawLeader(painter, label);
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) drawLabel(painter, *label);
 }
 
 }  // namespace
